Text wrapped in directional isolates loses its isolation in two situations. When isolates are nested, shownText() lets the first closing mark end the outer isolate, so the rest of the outer field falls outside and can be reordered with its neighbours. When a bounded error text, a short digest or a tooltip is cut inside an isolate, the isolate stays open.

Closed first-strong isolates, nested ones included, should reach exactly as far as the text marked them, and a cut text should have its isolates closed before the "…". Text isolated twice over should still show a single pair, and shownText() must stay idempotent.

The isolates matter because one line often joins several service fields, each wrapped in U+2068 (FSI) and U+2069 (PDI), and a right-to-left name in one field must not reorder the others. That protection holds only while each FSI is paired with the PDI that really closes it. I find two places where the pairing goes wrong: the filtering in shownText(), and the code that shortens a text and appends "…".

In shownText(), a single variable `open` holds the position of one kept FSI, or -1. While `open` is set, a further FSI is dropped, and U+2066 (LRI) and U+2067 (RLI) are dropped wherever they stand. Dropping those openers does not affect how the next PDI is read: any PDI that arrives while `open` is set closes the kept FSI. The inner isolate's closer therefore ends the outer one, and the real outer closer is discarded as a stray.

Take FSI A LRI B PDI C PDI D. The present loop keeps the FSI, drops the LRI, keeps the first PDI and drops the second, which gives FSI A B PDI C D. C belongs to the isolated field but now stands outside it, next to D. With correct pairing, the LRI goes together with its own PDI, and the result is FSI A B C PDI D.

This does not need a badly marked service text. isolated() puts an FSI and a PDI around what shownText() returns, and that may already hold a closed isolate. If the result passes through shownText() again, as it does when the theme sets a label's text, FSI A FSI B PDI C PDI becomes FSI A B PDI C. The function is meant to be idempotent and to keep first-strong isolates closed within the text, and the nested one is just that.

A related case is an FSI that is never closed, followed by one that is: FSI A FSI B PDI. The present loop gives the closer to the first FSI and returns FSI A B PDI. A PDI closes the most recently opened isolate, so the stray opener is the first one, and the text should read A FSI B PDI.

The natural solution is a stack of open isolates. Every LRI, RLI and FSI pushes an entry, and every PDI pops one or, if the stack is empty, is dropped. A popped FSI is kept together with its PDI, while a popped LRI or RLI goes together with its PDI. Whatever remains on the stack at the end was never closed and is simply never recorded, so the final shown.remove() is no longer needed.

I considered a smaller remedy: keep the single `open` position and add a depth counter, so that only the outermost isolate survives. That would put the outer closer in the right place, but B in the nested example would lose its isolation from A and C. It would also tie a closed isolate to an enclosing FSI that never closes, and both would be lost. The stack handles both cases and is hardly longer.

Keeping nested isolates has one consequence I want to avoid. FSI FSI x PDI PDI, which is what isolating an already isolated text gives, comes out of shownText() as FSI x PDI today. A plain stack would keep both pairs, and the outer pair adds nothing. So each open entry also records whether it has text of its own and how many kept isolates it directly holds. An FSI that holds exactly one kept isolate and no text of its own is dropped with its closer.

That rule has to respect idempotence, so it cannot compare raw positions. In FSI LRI FSI x PDI PDI PDI the two FSIs are not adjacent until the LRI is gone, and a position check would collapse them only on a second pass. Instead, when a pair is dropped, its own-text flag and its count pass to the enclosing entry. The first pass then already gives FSI x PDI, and a second pass finds nothing to change. An empty FSI PDI holds no kept isolate, so it stays, as it does now.

I record the kept marks as positions and build the result in a second walk, rather than removing characters from `shown` as pairs turn out to be redundant. A tooltip may be given a very long text, and repeated removal from the middle of a string would cost far more than two linear walks. Inner pairs close before outer ones, so the positions need one sort before the second walk. The early return for text without any directional control stays as it is.

The second problem is cutting. bounded() and shortDigest() both return text.left(end) plus "…", and the three early returns that shorten a tooltip do the same with their own positions. None of them checks whether the cut falls inside an isolate. Error texts are composed first and bounded afterwards, so an isolated name can probably straddle the limit.

Take 490 Latin letters, an FSI, 20 Hebrew letters and a PDI, which is 512 code units. Assuming the boundary finder counts the FSI as one character, bounded() stops after the ninth Hebrew letter and returns the FSI, nine letters and "…" with no closer. If that passes through shownText(), the FSI is removed as unclosed and the name is no longer isolated. If it is joined to other text directly, the isolate takes that text in. With the cut closing what it opened, the nine letters are followed by a PDI and then the "…", and shownText() leaves the pair alone.

One small function taking the text and the cut position can serve all five returns. It counts the isolates still open in the kept part, of whatever kind, and writes that many PDIs before the "…". Closing LRI and RLI too matters because bounded() works on text that has not been filtered yet, and an unmatched LRI there would take the closer meant for an FSI around it. An isolate that the source itself never closes is also closed at the cut, which is harmless. The mark constants and the two predicates have to move above bounded() for this, with their values unchanged.

Tests should pin down the nested LRI and nested FSI examples, the unclosed FSI before a closed one, the doubly isolated text that shows one pair, and shownText() applied twice to each of these. For cuts, they should check that an error text and a digest cut inside an isolate have the PDI directly before the "…", and that texts without marks are cut just as before. The tooltip returns depend on the screen and the font, so a test there should check only that openers and closers balance.

@@ -9,12 +9,41 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <vector>
 
 namespace varnel {
 
 namespace {
 
 constexpr int shownErrorCharacters = 500;
+
+constexpr char16_t firstStrongIsolate = 0x2068;
+constexpr char16_t popDirectionalIsolate = 0x2069;
+
+bool isEmbeddingOrOverride(char16_t c)
+{
+    return c >= 0x202A && c <= 0x202E;
+}
+
+bool isIsolateMark(char16_t c)
+{
+    return c >= 0x2066 && c <= 0x2069;
+}
+
+// The first `end` code units of `text`, then "…". The isolates the cut falls into are closed before the "…": what
+// is left of them stays isolated, and they take in nothing that follows.
+QString cutAt(const QString &text, qsizetype end)
+{
+    const QString kept = text.left(end);
+    qsizetype open = 0;
+    for (const QChar c : kept) {
+        if (c.unicode() == popDirectionalIsolate)
+            open = std::max<qsizetype>(0, open - 1);
+        else if (isIsolateMark(c.unicode()))
+            ++open;
+    }
+    return kept + QString(open, QChar(popDirectionalIsolate)) + QStringLiteral("…");
+}
 
 // The text up to its 500th user-perceived character, then "…" when anything is left out.
 QString bounded(const QString &text, bool moreFollows)
@@ -33,7 +62,7 @@
     }
     if (end == text.size() && !moreFollows)
         return text;
-    return text.left(end) + QStringLiteral("…");
+    return cutAt(text, end);
 }
 
 } // namespace
@@ -47,7 +76,7 @@
             break;
         end = graphemes.position();
     }
-    return text.left(end) + QStringLiteral("…");
+    return cutAt(text, end);
 }
 
 QString shortDigest(std::string_view utf8)
@@ -77,17 +106,60 @@
 
 namespace {
 
-constexpr char16_t firstStrongIsolate = 0x2068;
-constexpr char16_t popDirectionalIsolate = 0x2069;
-
-bool isEmbeddingOrOverride(char16_t c)
-{
-    return c >= 0x202A && c <= 0x202E;
-}
-
-bool isIsolateMark(char16_t c)
-{
-    return c >= 0x2066 && c <= 0x2069;
+// An isolate whose closing mark has not been met yet.
+struct OpenIsolate
+{
+    qsizetype position;
+    bool firstStrong;
+    // Whether it holds text outside the isolates kept in it, and how many of those it holds directly.
+    bool hasOwnText = false;
+    qsizetype keptInside = 0;
+};
+
+// The positions, in order, of the isolate marks `text` is shown with: each first-strong isolate closed within the
+// text, with the mark that closes it. One holding nothing but another kept isolate adds nothing and is left out.
+std::vector<qsizetype> keptIsolateMarks(const QString &text)
+{
+    std::vector<qsizetype> kept;
+    std::vector<OpenIsolate> open;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (isEmbeddingOrOverride(unit))
+            continue;
+        if (!isIsolateMark(unit)) {
+            if (!open.empty())
+                open.back().hasOwnText = true;
+            continue;
+        }
+        if (unit != popDirectionalIsolate) {
+            open.push_back({ i, unit == firstStrongIsolate });
+            continue;
+        }
+        // A closing mark belongs to the isolate opened last, whatever its kind; without one it closes nothing.
+        if (open.empty())
+            continue;
+        const OpenIsolate closed = open.back();
+        open.pop_back();
+        const bool redundant = !closed.hasOwnText && closed.keptInside == 1;
+        const bool keep = closed.firstStrong && !redundant;
+        if (keep) {
+            kept.push_back(closed.position);
+            kept.push_back(i);
+        }
+        if (open.empty())
+            continue;
+        OpenIsolate &around = open.back();
+        if (keep) {
+            ++around.keptInside;
+        } else {
+            // Without its marks, what it holds belongs to the isolate around it.
+            around.keptInside += closed.keptInside;
+            around.hasOwnText = around.hasOwnText || closed.hasOwnText;
+        }
+    }
+    // Inner isolates close before the ones around them.
+    std::sort(kept.begin(), kept.end());
+    return kept;
 }
 
 } // namespace
@@ -97,25 +169,19 @@
     const auto control = [](QChar c) { return isEmbeddingOrOverride(c.unicode()) || isIsolateMark(c.unicode()); };
     if (std::none_of(text.cbegin(), text.cend(), control))
         return text;
+    // An isolate left open would take in what follows the text: only closed ones are among these.
+    const std::vector<qsizetype> kept = keptIsolateMarks(text);
+    auto nextKept = kept.cbegin();
     QString shown;
     shown.reserve(text.size());
-    // Where the first-strong isolate being kept opened in `shown`, or -1.
-    qsizetype open = -1;
-    for (const QChar c : text) {
-        const char16_t unit = c.unicode();
-        if (!control(c)) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool keptMark = nextKept != kept.cend() && *nextKept == i;
+        if (keptMark)
+            ++nextKept;
+        if (keptMark || !control(c))
             shown += c;
-        } else if (unit == firstStrongIsolate && open < 0) {
-            open = shown.size();
-            shown += c;
-        } else if (unit == popDirectionalIsolate && open >= 0) {
-            shown += c;
-            open = -1;
-        }
-    }
-    // An isolate left open would take in what follows the text.
-    if (open >= 0)
-        shown.remove(open, 1);
+    }
     return shown;
 }
 
@@ -221,17 +287,17 @@
             height += line.height();
             if (height > room) {
                 layout.endLayout();
-                return text.left(start + line.textStart()) + QChar(0x2026);
+                return cutAt(text, start + line.textStart());
             }
         }
         layout.endLayout();
         // What was left out of a runaway paragraph is cut there.
         if (laidOut < end - start)
-            return text.left(start + laidOut) + QChar(0x2026);
+            return cutAt(text, start + laidOut);
         if (laidOut == 0)
             height += metrics.lineSpacing();
         if (height > room)
-            return text.left(start) + QChar(0x2026);
+            return cutAt(text, start);
         start = end + 1;
     }
     return text;
